The transaction tests check what a second session sees mostly by counting the rows of ITEMTAB. A count cannot tell which rows were committed, and an UPDATE does not move it at all. One check made after Commit reads only through the session that wrote the rows, so it would pass even with the work still pending. The tests should also compare the contents of the rows the second session sees, before and after the transaction ends. They should cover a committed UPDATE, clone, INSERT and DELETE too. The existing checks stay as they are.

The transaction tests of TdmLogin make one promise: work done through the module is invisible elsewhere until Commit, and RollBack makes it vanish. A second session, `outra`, is the right witness, because it sees only committed data. Today, however, the tests mostly ask that witness a single question, `SELECT COUNT(*) FROM ITEMTAB`, and the answer is one number for the whole table.

A number is a weak description of a set of rows. In the test that opens one transaction over another, row 2 is committed and row 3 is then rolled back. The second session is expected to count "1" at that point, and a committed row with the wrong SEQ or an unexpected DESCRICAO would give the same "1". The test means row 2, so it should say row 2.

The UPDATE case shows the limit most clearly. `TheModulesWorkWaitsForCommitOrRollBack` runs several writes, checks `InTransaction` and `TransacaoPendente`, and then rolls back. While a write is pending, the loop never asks the second session anything. Adding the usual count there would say nothing about the UPDATE, since changing a DESCRICAO leaves the number of rows alone. Only the contents can show whether the change has leaked.

The fixture already has the right reader. `Itens` returns the rows of one key as "SEQ|DESCRICAO|PRECO" in SEQ order, which is compact and gives readable failures. Its only restriction is that it builds its query on `*session`, the session that did the writing. That session sees its own pending rows, so `Itens("A")` cannot tell committed work from work that is still waiting.

I therefore let `Itens` take the session to read through, and keep the form with one argument as a call to it with `*session`. Calls such as `Itens("A")` keep their meaning. `Valor` in the base fixture already has the same pair of forms, one taking a `db::Session&` first and one defaulting to the test's own session, so the shape is familiar. The query text and the note on NULL columns stay in one place.

The alternative is to write more specific SQL at each check, for example a count with a WHERE clause on SEQ and DESCRICAO passed to `Valor`. That needs no change to the fixture, but every check becomes a long string, and a failure reports "0" instead of "1" without showing what was found. A separate function with its own copy of the query would also work, but the two copies could drift apart.

I keep the counts. `Itens` looks at one CODTAB only, so a stray row under another key would escape it, whereas the count covers the whole table. The two checks complement each other: the count says there is nothing else, and the rows say that what is there is right. Dropping the count would exchange one blind spot for another.

Take the test with nested transactions as a first example. After the false flag rolls back row 3 and row 4 is inserted, the present lines go straight to Commit and read `Itens("A")` as "2||0" and "4||0" through the writing session. With the new lines, before Commit the writing session gives "2||0" and "4||0" while `outra` gives only "2||0". After Commit both give the two rows. A row 3 that survived, or a row 4 committed too early, shows up in the text.

The test of a prepared statement that fails inside a transaction has a sharper gap. It inserts B2, calls Commit, and reads `Itens("B")` through the session that wrote the rows. If Commit did nothing, that read would still give "1||0" and "2||0", because the session sees its own pending work. The new lines require the second session to see no B rows before Commit and both of them afterwards, so the check now depends on the commit itself.

The test of the desk's saves mixes two writers, so there the key matters as much as the number. After the joint Commit the count is "3", and that should mean D1, D2 and M1. After RollBack it must still be those three, and after the last save the D rows are 1, 2 and 4. I compare D and M separately, so that a row kept from the wrong writer cannot hide behind a correct total.

Sharpening those tests still leaves the committed side of most writes unchecked in `TheModulesWorkWaitsForCommitOrRollBack`: its loop ends every write with RollBack, and only the INSERT at the end is committed. I add one test that commits an UPDATE, a clone, an INSERT and a DELETE in turn. Each step states the A and B rows it should produce. While the step is pending, the module's session must read those rows and the second session must read the rows of the step before.

As a second example, take the first step of that test. The A rows start as "1|Um|1.5" and "2|Dois|2", and the UPDATE sets DESCRICAO to 'X' where SEQ is 2. A count through `outra` is "2" before and after Commit, so it says nothing. The rows read through `outra` are "2|Dois|2" while the change is pending and "2|X|2" once it is committed. The clone that follows must then copy "2|X|2" to B, which ties the steps together.

Some details need care. A row inserted with only its key values reads as "3||0", since NULL shows as empty text for DESCRICAO and as 0 for PRECO, so the expected texts follow that convention. Reading through the second session while a write is pending is something these tests already do with `contar`, on both engines, so the extra reads should not introduce a new kind of lock. The query in `Itens` is local, so it goes away before Commit is called.

No behaviour of the module changes, and each new expectation follows from rules the tests already state: a write waits, Commit publishes it, RollBack discards it. What the tests should pin down is therefore the pair of views around each ending, the writer's and the witness's. It is still worth running both engines, because the SQLite and PostgreSQL cases reach the same visible result by different locking rules.

@@ -57,11 +57,14 @@
          std::to_string(seq) + ", " + (descricao.empty() ? "NULL" : "'" + descricao + "'") + ", " +
          preco + ")");
   }
-  // The rows of a key as "SEQ|DESCRICAO|PRECO", in SEQ order.
-  std::vector<std::string> Itens(const std::string& codtab) {
+  // The rows of a key as "SEQ|DESCRICAO|PRECO", in SEQ order. Read through the test's own session,
+  // they include what it has written and not yet committed.
+  std::vector<std::string> Itens(const std::string& codtab) { return Itens(*session, codtab); }
+  // The same rows as `sessao` sees them: through a second session, only the committed ones.
+  std::vector<std::string> Itens(db::Session& sessao, const std::string& codtab) {
     // A column that is NULL shows as empty text, or as 0 for PRECO. A row with only key values
     // reads "2||0".
-    db::Query query(*session);
+    db::Query query(sessao);
     query.SQL().Add("SELECT SEQ, DESCRICAO, PRECO FROM ITEMTAB WHERE CODTAB = :C ORDER BY SEQ");
     query.ParamByName("C").SetAsString(codtab);
     query.Open();
@@ -246,14 +249,19 @@
   // transaction, so the other session counts 1.
   EXPECT_TRUE(session->InTransaction());
   EXPECT_EQ(Valor(*outra, "SELECT COUNT(*) FROM ITEMTAB"), "1");
+  EXPECT_EQ(Itens(*outra, "A"), (std::vector<std::string>{"2||0"}));
   Dm().ExecutarComandoSQL("INSERT INTO ITEMTAB (CODTAB, SEQ) VALUES ('A', 3)");
   // ...and rolls it back otherwise.
   Dm().IniciarTransacao("outra", false);
   // The false flag rolls back row 3. Commit then keeps row 4, giving rows 2 and 4.
   Dm().ExecutarComandoSQL("INSERT INTO ITEMTAB (CODTAB, SEQ) VALUES ('A', 4)");
+  // Until then row 4 is seen only by the session that wrote it.
+  EXPECT_EQ(Itens("A"), (std::vector<std::string>{"2||0", "4||0"}));
+  EXPECT_EQ(Itens(*outra, "A"), (std::vector<std::string>{"2||0"}));
   Dm().Commit();
   EXPECT_FALSE(session->InTransaction());
   EXPECT_EQ(Itens("A"), (std::vector<std::string>{"2||0", "4||0"}));
+  EXPECT_EQ(Itens(*outra, "A"), (std::vector<std::string>{"2||0", "4||0"}));
 
   // Outside a transaction there is nothing to end, on every engine.
   EXPECT_NO_THROW(Dm().Commit());
@@ -387,6 +395,10 @@
     caso.escrita();
     EXPECT_TRUE(session->InTransaction());
     EXPECT_TRUE(Dm().TransacaoPendente());
+    // The other session sees nothing of the pending write. The rows are compared, not counted,
+    // because an UPDATE leaves their number as it is.
+    EXPECT_EQ(Itens(*outra, "A"), antes);
+    EXPECT_TRUE(Itens(*outra, "B").empty());
     Dm().RollBack();
     EXPECT_FALSE(session->InTransaction());
     EXPECT_EQ(Itens("A"), antes);
@@ -398,6 +410,59 @@
   EXPECT_EQ(Valor(*outra, "SELECT COUNT(*) FROM ITEMTAB"), "1");
   Dm().Commit();
   EXPECT_EQ(Valor(*outra, "SELECT COUNT(*) FROM ITEMTAB"), "2");
+  EXPECT_EQ(Itens(*outra, "A"), (std::vector<std::string>{"1|Um|1", "2||0"}));
+}
+
+// The committed side of the same rule: each kind of write reaches the other
+// session at Commit, with the rows exactly as the module's session saw them.
+TEST_P(DmLoginTest, CommitShowsTheOtherSessionTheRowsAsWritten) {
+  CriarItens();
+  Inserir("A", 1, "Um", "1.5");
+  Inserir("A", 2, "Dois", "2");
+  auto outra = NewSession();
+  using Linhas = std::vector<std::string>;
+  // The rows of A and of B that each write leaves, starting from those of the step before.
+  struct Passo {
+    const char* oque;
+    std::function<void()> escrita;
+    Linhas a;
+    Linhas b;
+  };
+  const Passo passos[] = {
+      {"UPDATE",
+       [&] { Dm().ExecutarComandoSQL("UPDATE ITEMTAB SET DESCRICAO = 'X' WHERE SEQ = 2"); },
+       {"1|Um|1.5", "2|X|2"},
+       {}},
+      {"ClonarRegistro",
+       [&] { Dm().ClonarRegistro("ITEMTAB", "CODTAB", "B", "A"); },
+       {"1|Um|1.5", "2|X|2"},
+       {"1|Um|1.5", "2|X|2"}},
+      {"INSERT",
+       [&] { Dm().ExecutarComandoSQL("INSERT INTO ITEMTAB (CODTAB, SEQ) VALUES ('B', 3)"); },
+       {"1|Um|1.5", "2|X|2"},
+       {"1|Um|1.5", "2|X|2", "3||0"}},
+      {"DELETE",
+       [&] { Dm().ExecutarSQL("DELETE FROM ITEMTAB WHERE CODTAB = 'A'"); },
+       {},
+       {"1|Um|1.5", "2|X|2", "3||0"}},
+  };
+  Linhas antesA = {"1|Um|1.5", "2|Dois|2"};
+  Linhas antesB;
+  for (const Passo& passo : passos) {
+    SCOPED_TRACE(passo.oque);
+    passo.escrita();
+    // Pending: the module's session reads the new rows, the other one still the previous ones.
+    EXPECT_EQ(Itens("A"), passo.a);
+    EXPECT_EQ(Itens("B"), passo.b);
+    EXPECT_EQ(Itens(*outra, "A"), antesA);
+    EXPECT_EQ(Itens(*outra, "B"), antesB);
+    Dm().Commit();
+    EXPECT_EQ(Itens(*outra, "A"), passo.a);
+    EXPECT_EQ(Itens(*outra, "B"), passo.b);
+    antesA = passo.a;
+    antesB = passo.b;
+  }
+  EXPECT_TRUE(dialogos.Mostrados().empty());
 }
 
 // The desk's saves work the same session through db::Transaction: with
@@ -427,16 +492,23 @@
   salvar(2);
   EXPECT_TRUE(session->InTransaction()) << "the save ended the module's transaction";
   EXPECT_EQ(contar(), "1");
+  EXPECT_EQ(Itens(*outra, "D"), (std::vector<std::string>{"1||0"}));
   Dm().Commit();
   EXPECT_EQ(contar(), "3");
+  EXPECT_EQ(Itens(*outra, "D"), (std::vector<std::string>{"1||0", "2||0"}));
+  EXPECT_EQ(Itens(*outra, "M"), (std::vector<std::string>{"1||0"}));
 
   Dm().ExecutarComandoSQL("INSERT INTO ITEMTAB (CODTAB, SEQ) VALUES ('M', 2)");
   salvar(3);
   // RollBack undoes both M2 and D3, so the count stays 3.
   Dm().RollBack();
   EXPECT_EQ(contar(), "3");
+  EXPECT_EQ(Itens(*outra, "D"), (std::vector<std::string>{"1||0", "2||0"}));
+  EXPECT_EQ(Itens(*outra, "M"), (std::vector<std::string>{"1||0"}));
   salvar(4);  // nothing pending again: committed at once
   EXPECT_EQ(contar(), "4");
+  EXPECT_EQ(Itens(*outra, "D"), (std::vector<std::string>{"1||0", "2||0", "4||0"}));
+  EXPECT_EQ(Itens(*outra, "M"), (std::vector<std::string>{"1||0"}));
 }
 
 TEST_P(DmLoginTest, PendingWorkIsRolledBackWhenTheModuleIsDestroyed) {
@@ -510,8 +582,11 @@
   EXPECT_THROW(Dm().ExecutarSQL(insercao), EAbortSilencioso);
   EXPECT_TRUE(session->InTransaction());
   Dm().ExecutarComandoSQL("INSERT INTO ITEMTAB (CODTAB, SEQ) VALUES ('B', 2)");
+  // The failure committed nothing: the other session sees the B rows only after Commit.
+  EXPECT_TRUE(Itens(*outra, "B").empty());
   Dm().Commit();
   EXPECT_EQ(Itens("B"), (std::vector<std::string>{"1||0", "2||0"}));
+  EXPECT_EQ(Itens(*outra, "B"), (std::vector<std::string>{"1||0", "2||0"}));
 }
 
 TEST_P(DmLoginTest, ExecutarSelectKeepsAQueryWithRowsOpen) {
